The manual window shows its text at a fixed 12 pixels, which is hard to read on a dense screen or for weaker eyes, and the window offers no usable way to enlarge it. Let the reader make the manual's text larger and smaller with the usual keys: Ctrl with + or = for larger, Ctrl with - for smaller, Ctrl with 0 for the normal size. Ctrl with the mouse wheel over the text should do the same as the larger and smaller keys. The size should stay between today's 12 pixels and three times that. The window should open looking as it does now.

The constructor gives every child widget `WindowFont()`, a face set to `kWindowFontPixels`, which is 12. That suits a classic desktop, but this window exists to be read, and 12 pixels is small on a dense screen. The only key handled beside the button is Esc, which closes the window. A reader who finds the text too small therefore has no key for it.

`Memo1` is a `QPlainTextEdit`, and that class has `zoomIn` and `zoomOut`, so the obvious idea is to bind keys to them. They do not fit here, because they work on the font's size in points, and a font sized with `setPixelSize` reports -1 for that. One step up gives 0, which Qt rejects as a size, so nothing happens. The built-in Ctrl and wheel handling of a read-only text edit takes the same route. An event worth two notches would probably even arrive at a size of 1 point, which is unreadable.

So I set the pixel size myself. One helper takes a wanted size, bounds it between `kWindowFontPixels` and `kLargestTextPixels`, and sets the memo's font only when the size really differs. It starts from the memo's own font and alters just the size, so the face and the hinting preference that `WindowFont()` chose are kept. A second helper turns a number of steps into pixels, at 2 pixels a step. From 12 to 36 that makes twelve steps, fine enough to choose from and quick to cross.

I make the present 12 pixels the lower bound, because nobody needs this text smaller than a size that is already small. It also means that Ctrl with - from the opening state does nothing. The upper bound of 36 is written as three times `kWindowFontPixels`, so it follows if the window font is ever changed. Only the memo grows; the button keeps its size, and the window is not resized.

For the keys I use `QShortcut` objects owned by the window, as Esc already does, and I create them after the Esc one. Both Ctrl with + and Ctrl with = mean larger, since on many keyboards the plus sign needs Shift and people press the key without it. I write the sequences out instead of asking for the platform's standard zoom keys, because those may already include one of mine, and two shortcuts on the same keys in one window become ambiguous and fire neither action.

The wheel needs an event filter, because wheel events go to the memo's viewport and `TForm2` does not receive them first. The filter is a small `QObject` in the anonymous namespace, owned by the memo, so it needs no new member in the class. When Ctrl is held it consumes the event, which keeps Qt's own point-based zoom from running afterwards. Without Ctrl it lets the event through, so ordinary scrolling goes on as before.

Touchpads and fine wheels send many small angles instead of whole notches of 120. The filter adds them up and takes a step each time a full notch is reached, keeping the remainder. Three events of 40 with Ctrl held give one step, from 12 to 14 pixels. A wheel event without Ctrl clears the remainder, so that a half-finished turn does not leak into a later one.

Some values show the difference. Pressing Ctrl with + twice leaves the text at 12 pixels today; with the shortcuts it reaches 16, and Ctrl with 0 brings it back to 12. At 36 another press asks for 38, is bounded to 36, and the font is left alone. A single Ctrl and wheel event of 240 asks for two steps and gives 16 pixels, where the built-in zoom would probably try its 1 point.

A test should build the window, check that `Memo1` starts at 12 pixels, then trigger the shortcuts and check 14, the bounds at 12 and 36, and the reset. Sending wheel events to the viewport, with and without Ctrl, would pin down the filter, including the small angles that add up to one notch. The callers that I know of in the tests read the memo's plain text, and a font change does not touch that text. How well the top line stays in place when long lines wrap anew still has to be checked by hand.

@@ -11,10 +11,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPlainTextEdit>
 #include <QScreen>
 #include <QShortcut>
+#include <QWheelEvent>
 
 namespace {
+
+// The manual's text opens at the windows' size, which is also its smallest,
+// and can be enlarged in steps up to this one.
+constexpr int kLargestTextPixels = 3 * kWindowFontPixels;
+constexpr int kTextStepPixels = 2;
 
 QString BuiltInManual() {
   // Compiled in: it is there and small whenever the program runs. The
@@ -36,6 +43,48 @@
   return lines.join(u'\n');
 }
 
+// Not QPlainTextEdit's own zoom: that counts in points, which a face sized in
+// pixels does not have.
+void SetTextPixels(QPlainTextEdit* memo, int pixels) {
+  QFont font = memo->font();
+  const int bounded = qBound(kWindowFontPixels, pixels, kLargestTextPixels);
+  if (font.pixelSize() == bounded)
+    return;
+  font.setPixelSize(bounded);
+  memo->setFont(font);
+}
+
+void StepText(QPlainTextEdit* memo, int steps) {
+  SetTextPixels(memo, memo->font().pixelSize() + steps * kTextStepPixels);
+}
+
+// Ctrl with the wheel over the memo: one step for each full notch, however
+// small the parts it comes in. The memo owns it.
+class WheelSizer : public QObject {
+public:
+  explicit WheelSizer(QPlainTextEdit* memo) : QObject(memo), memo_(memo) {
+    memo->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel)
+      return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      turned_ = 0;
+      return false;
+    }
+    turned_ += wheel->angleDelta().y();
+    StepText(memo_, turned_ / QWheelEvent::DefaultDeltasPerStep);
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    return true;
+  }
+
+private:
+  QPlainTextEdit* memo_;
+  int turned_ = 0;
+};
+
 } // namespace
 
 TForm2::TForm2(const QString& programDirectory, QWidget* parent)
@@ -48,6 +97,7 @@
   // given it, before the manual's text is laid out.
   for (QWidget* part : findChildren<QWidget*>())
     part->setFont(WindowFont());
+  new WheelSizer(ui_->Memo1);
   // A window of its own, with a title and no title-bar buttons; as a normal
   // top-level window (not a transient dialog) it keeps its own taskbar entry.
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -55,6 +105,17 @@
   // The window has no close box: Esc closes it as its button does.
   connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
           &TForm2::BitBtn1Click);
+  // The usual keys for the text's size; "=" is "+" without its Shift.
+  QPlainTextEdit* const memo = ui_->Memo1;
+  const auto stepOn = [this, memo](const QString& keys, int steps) {
+    connect(new QShortcut(QKeySequence(keys), this), &QShortcut::activated, memo,
+            [memo, steps] { StepText(memo, steps); });
+  };
+  stepOn(QStringLiteral("Ctrl++"), 1);
+  stepOn(QStringLiteral("Ctrl+="), 1);
+  stepOn(QStringLiteral("Ctrl+-"), -1);
+  connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), this), &QShortcut::activated, memo,
+          [memo] { SetTextPixels(memo, kWindowFontPixels); });
 
   const QString readme = QDir(programDirectory).filePath(QStringLiteral("readme.txt"));
   ui_->Memo1->setPlainText(QFileInfo(readme).isFile() ? ReadmeText(readme) : BuiltInManual());
